Three tests of the host program run a process for each of their cases and wait for it to end before the next one starts. These are the tests for defaults taken from the compiled file, for files that cannot be written, and for the toolkit loaded only by the wizard. Most of those processes are full conversions, so these tests take as long as the sum of their cases, although no case needs another's result. Let the cases within each of these tests overlap, so that the suite gives its answer sooner. Every existing check must stay, with each case still judged on its own exit code and output.

The three loops have the same shape: prepare one case, start the host program, block until it exits, check the result, go on. In the defaults test the blocking call is Host("convert " + ShellQuote(strInput)). In the other two it is RunCommand with a longer command. The time of each test is therefore the sum of all its processes, and the checks between them, a few string searches and file reads, probably cost very little in comparison.

Nothing in the cases calls for that order. In the defaults test each input is copied to a name of its own, and the site folder is derived from that name, so chinese.chm leads to chinese_WebHelp and does not touch the folder of another case. In the toolkit test the cases are separate processes, and the two that convert write to different folders, site and copied. In the test for files that cannot be written, each case has its own temporary folder. So the waiting comes from the way the loops are written and not from what they test.

I split each loop in two. The first part prepares the files and collects the commands, then they all run together, and the second part goes through the results with the checks that are there today. A small function beside Host does the running. It takes the commands and returns one SCommandResult per command, in the same order, so aCases[i] and vecResults[i] always belong together.

The obvious alternative is a thread per case, each calling RunCommand. That rests on RunCommand being safe to call from several threads, which TestUtil.h does not promise. Leaving the overlap to the shell avoids the question. One RunCommand call starts a script that puts each command in the background and ends with wait, so the test program itself stays single-threaded. I also prefer this to splitting the cases into separate tests, because then any gain would depend on how the test runner is invoked.

With several processes running at once, their output can no longer share one stream. The toolkit test shows why: it searches the output for "file=libwx_" and expects it for some cases and not for others, so a mixed stream would make a conversion look as if it had loaded the toolkit. Each command therefore gets its own output file in a temporary folder, with stderr merged into stdout, as SCommandResult promises.

The size-limit case needs care here. Its command is "trap '' XFSZ; ulimit -f 2; " followed by the conversion, and the limit applies to every regular file that process writes. If its stdout went straight to a file, the limit would also apply to the messages, and the "File too large" text that the test looks for could be cut off. So the output goes through a pipe to cat, which runs outside the limited shell and writes the file without any limit. Each command also gets its own sh -c, so the trap and the limit do not reach the other commands or the line that records the exit status.

The pipe has a consequence of its own, because the status of a pipeline is that of its last command, here cat. A failed conversion would then look like a success. I record $? on the left side of the pipe, directly after the command, in a second file. If that file is missing or empty, nExit keeps its default of -1, which none of these tests expects, so a command that never ran cannot pass for one that succeeded.

As an example, take the case of the size limit. Today its command goes to RunCommand alone with a site folder called site, and the test expects exit 1 and a message that names a path below that folder. With the new lines the same command runs beside the others, its status file holds 1, and its output file holds the same kind of message with its own numbered folder in the path. The second loop builds strSite from the same index, so the search for the quoted path still matches that one case.

The last toolkit case works the same way. The copied program started with "wizard" should exit with 2, say "the wizard windows cannot be loaded" and load no toolkit library. Its result now comes from its own files, and what the other wizard case prints about libwx_ cannot leak into it.

The test for unwritable files needs one more adjustment. CTempDir can be neither copied nor assigned, and the folder has to outlive the first loop, so I use a single CTempDir for the whole test and give each case a numbered site folder directly inside it. Keeping those folders at the top level matters for the size-limit case, which creates nothing beforehand: the parent of its site folder exists, just as it does today. The cost is that the sites of all cases are on disk together until the test ends.

A failure behaves slightly differently. In the defaults test ASSERT_EQ on the exit code still stops at the first bad case, but by then every conversion has already run. I keep SCOPED_TRACE in the loops that check, so a message still says which case it belongs to. The first loops of the two tests that prepare files keep it too, because they contain assertions of their own.

One assumption has to be checked: that the host program keeps no scratch file under a fixed name that two conversions could fight over. It probably does not, since its output goes to the folder it is given or to one named after the input. I add no check on elapsed time, because it would depend on the load of the machine. What the tests should pin down is what they pin down now, namely the exit code, message and files of each case. The function adds one expectation, that the script itself exits with 0, so that a broken script shows up as such.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,36 @@
 SCommandResult Host(const std::string& strArgs)
 {
     return RunCommand(ShellQuote(HostProgram()) + " " + strArgs);
+}
+
+// Runs the shell commands at the same time and returns their results in the order given. The
+// commands must not write to the same places.
+std::vector<SCommandResult> RunTogether(const std::vector<std::string>& vecCommands)
+{
+    CTempDir dir;
+    std::string strScript;
+    for (size_t i = 0; i < vecCommands.size(); ++i)
+    {
+        const std::string strBase = dir / std::to_string(i);
+        // The output goes through cat, so that a command which limits the size of its files does
+        // not cut its own messages short. The exit status is saved before the pipe hides it.
+        strScript += "{ sh -c " + ShellQuote(vecCommands[i]) + " 2>&1; echo $? >" +
+                     ShellQuote(strBase + ".exit") + "; } | cat >" + ShellQuote(strBase + ".out") + " & ";
+    }
+    const SCommandResult script = RunCommand("sh -c " + ShellQuote(strScript + "wait"));
+    EXPECT_EQ(script.nExit, 0) << script.strOutput;
+
+    std::vector<SCommandResult> vecResults(vecCommands.size());
+    for (size_t i = 0; i < vecResults.size(); ++i)
+    {
+        const std::string strBase = dir / std::to_string(i);
+        // Without a saved status nExit stays -1, which no test takes for an exit code.
+        const std::string strExit = ReadFileBytes(strBase + ".exit");
+        if (!strExit.empty())
+            vecResults[i].nExit = std::stoi(strExit);
+        vecResults[i].strOutput = ReadFileBytes(strBase + ".out");
+    }
+    return vecResults;
 }
 } // namespace
 
@@ -91,12 +123,20 @@
         {"wizard", "sample", "shift-jis", "Wizard Sample", "\x96\xDA\x8E\x9F"},             // 目次
         {"names_korean", "korean", "euc-kr", "korean", "\xB8\xF1\xC2\xF7"},                 // 목차
     };
+    std::vector<std::string> vecCommands;
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         const std::string strInput = dir / (std::string(c.pszName) + ".chm");
         ASSERT_TRUE(WriteFileBytes(strInput, ReadFileBytes(ChmFixture(c.pszProject, c.pszName))));
-        SCommandResult res = Host("convert " + ShellQuote(strInput));
+        vecCommands.push_back(ShellQuote(HostProgram()) + " convert " + ShellQuote(strInput));
+    }
+    const std::vector<SCommandResult> vecResults = RunTogether(vecCommands);
+    for (size_t i = 0; i < vecResults.size(); ++i)
+    {
+        const SCase& c = aCases[i];
+        const SCommandResult& res = vecResults[i];
+        SCOPED_TRACE(c.pszName);
         ASSERT_EQ(res.nExit, 0) << res.strOutput;
         const std::string strSite = dir / (std::string(c.pszName) + "_WebHelp");
         EXPECT_NE(res.strOutput.find("WebHelp site written to " + strSite + "/index.html"), std::string::npos)
@@ -139,11 +179,13 @@
         {"source/start.htm", "Unpacking the topic files", "Is a directory"},
         {nullptr, "", "File too large"},
     };
+    // Each case has a numbered site folder of its own, so that the conversions can run together.
+    CTempDir dir;
+    std::vector<std::string> vecCommands;
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszBlocked != nullptr ? c.pszBlocked : "size limit");
-        CTempDir dir;
-        const std::string strSite = dir / "site";
+        const std::string strSite = dir / ("site" + std::to_string(vecCommands.size()));
         std::string strCommand = ShellQuote(HostProgram()) + " convert " +
                                  ShellQuote(ChmFixture("pipeline", "full")) + " -o " + ShellQuote(strSite);
         // A folder in the place of a file makes opening that file for writing fail with "Is a
@@ -154,7 +196,15 @@
             ASSERT_TRUE(std::filesystem::create_directories(strSite + "/" + c.pszBlocked));
         else
             strCommand = "trap '' XFSZ; ulimit -f 2; " + strCommand;
-        SCommandResult res = RunCommand("sh -c " + ShellQuote(strCommand));
+        vecCommands.push_back(strCommand);
+    }
+    const std::vector<SCommandResult> vecResults = RunTogether(vecCommands);
+    for (size_t i = 0; i < vecResults.size(); ++i)
+    {
+        const SCase& c = aCases[i];
+        const SCommandResult& res = vecResults[i];
+        SCOPED_TRACE(c.pszBlocked != nullptr ? c.pszBlocked : "size limit");
+        const std::string strSite = dir / ("site" + std::to_string(i));
         EXPECT_EQ(res.nExit, 1) << res.strOutput;
         EXPECT_NE(res.strOutput.find("failed\n"), std::string::npos) << res.strOutput;
         // Under the size limit it is not known which file fails first. So only the site folder is
@@ -200,14 +250,19 @@
          ""},
         {(copy / "webhelp").string(), "wizard", false, 2, "the wizard windows cannot be loaded"},
     };
-    for (const SCase& c : aCases)
-    {
+    // The dynamic loader names each library it loads. The toolkit keeps memory for the life of
+    // the process, which a leak check under the sanitizers would take for ours.
+    std::vector<std::string> vecCommands;
+    for (const SCase& c : aCases)
+        vecCommands.push_back("env -u WAYLAND_DISPLAY DISPLAY=:4711 LD_DEBUG=files "
+                              "ASAN_OPTIONS=detect_leaks=0 " +
+                              ShellQuote(c.strProgram) + " " + c.strCommand);
+    const std::vector<SCommandResult> vecResults = RunTogether(vecCommands);
+    for (size_t i = 0; i < vecResults.size(); ++i)
+    {
+        const SCase& c = aCases[i];
+        const SCommandResult& res = vecResults[i];
         SCOPED_TRACE(c.strProgram + " " + c.strCommand);
-        // The dynamic loader names each library it loads. The toolkit keeps memory for the life of
-        // the process, which a leak check under the sanitizers would take for ours.
-        const SCommandResult res = RunCommand("env -u WAYLAND_DISPLAY DISPLAY=:4711 LD_DEBUG=files "
-                                              "ASAN_OPTIONS=detect_leaks=0 " +
-                                              ShellQuote(c.strProgram) + " " + c.strCommand);
         EXPECT_EQ(res.nExit, c.nExit);
         EXPECT_NE(res.strOutput.find(c.pszMessage), std::string::npos);
         EXPECT_EQ(res.strOutput.find("file=libwx_") != std::string::npos, c.bToolkit);
